RegisterParameter, UnregisterParameter, PostTouchRequest, PostReleaseRequest and GetTouchState each spell out the same preamble: refuse a null parameter ID with resultBadArgument, then take the mutex, then work on the ID sets. The one or two lines that differ are hard to pick out, and a change to the shared rule has to be repeated in five places. State that rule once, so that each of these calls shows just its own effect on the sets. Results, call-log lines and the handling of a null ID must stay exactly as they are for the plug-in and the tests.

The five calls that work on an ID set all have the same structure. Each one records itself through Calls().Record, returns resultBadArgument when parameterID is null, creates a lock_guard on mLock, and then does its own small piece of work. That work is an insert into mRegistered, an erase from both sets, an insert into mTouched, an erase from mTouched, or a lookup in mTouched. Everything between the Record call and the work is the same text five times.

The repetition matters because those lines carry a rule and not just boilerplate. The rule is that a null ID is refused before anything else happens, and that the sets are only touched while mLock is held. A null const char* must never reach a std::string constructor, and an unguarded insert would race with another thread. If someone adds a call by copying one of these methods and drops a line, the compiler does not object. With the rule in one place, a new call gets it by using the helper.

I put the shared part into a function template, WithParameterID, in an unnamed namespace above the constructor. It takes the mutex, the ID and a callable. It refuses a null ID, copies the ID into a std::string, takes the lock, and returns whatever the callable answers. Each method then passes a lambda that captures this and holds only the work on the sets. The template has to be a free function because a private member would need a declaration in the class header, and this clean-up does not justify changing the header. The lambdas are written inside member functions, so they can still reach mRegistered and mTouched, and the helper itself needs no access to the class beyond the mutex it is given.

I considered a smaller helper that only performs the null check. It would not help much: the caller would still have to test its answer and return early, so the two lines would become two other lines, and the lock would still be repeated. A macro would remove the text but hide a return statement. The callable form keeps the control flow ordinary, because every method has a single return after its Record call.

I also considered having the helper always answer resultSuccess, so that the lambdas for insert and erase would not need a return. GetTouchState rules that out, since it has to pass on the answer of HostAnswer, which can itself be resultBadArgument when touched is null. A second variant for one caller would bring back part of the duplication. I accept one return resultSuccess in each of the other four lambdas. It also keeps the answer of each call readable where the call is defined.

The Record call stays in the methods and does not move into the helper. It has to come first, so that a call refused for a null ID is still logged, and leaving it as the first statement of each method makes that order obvious. Moving it would mean passing the call log and the operation name as well, which gives the helper five parameters and a second job. The log lines therefore keep their text and their position before the null check.

One detail changes inside the process without changing any result. Today the const char* is converted to a std::string by the set operation itself, which means under the lock, and UnregisterParameter converts it twice because it erases from two sets. The helper converts it once, before it takes the lock. The sets still store their own copies, so the plug-in's string need not outlive the call. The null check comes before the conversion, so the constructor never sees a null pointer.

Take RegisterParameter called with a null ID. The present lines record the call, see that parameterID is null and return resultBadArgument without locking. Under the new lines the call is recorded, WithParameterID sees the null and returns resultBadArgument, and the lambda does not run. Now take the ID "Gain", touched through PostTouchRequest and then passed to UnregisterParameter. Both versions erase "Gain" from mRegistered and mTouched and answer resultSuccess, so a following GetTouchState writes 0 into its output.

GetTouchState has the most combinations to check. With a null ID it answers resultBadArgument and leaves the output alone, whether or not touched is null, because the ID is examined first. With a valid ID and a null output, HostAnswer refuses with resultBadArgument. With both valid, it writes 1 for a touched ID and 0 for any other. The expression passed to HostAnswer is the same except that it looks up id, the copied string, in place of parameterID, so these outcomes hold in the new form too.

The callable runs while mLock is held, and std::mutex is not recursive, so a lambda that called another method of the delegate that takes the same lock would deadlock. None of the five does this: they only use the two sets and HostAnswer, which writes through a pointer. The restriction exists in the present lines too, but it is easier to overlook once the lock_guard is out of sight, so the comment on the helper states it. For the same reason the helper should not be used for work that calls into the plug-in.

Two smaller points follow from the helper. It names std::mutex, std::lock_guard and std::string directly, so I include mutex and string here instead of relying on another header to bring them in. The lambdas that return resultSuccess have the enum AAX_EResultCode as their deduced type, and it converts implicitly to AAX_Result, which is int32_t, at the helper's return. Since each lambda has exactly one return statement, there is no conflict between deduced types. The comments about registering twice, dropping a held touch and releasing an untouched ID move with the statements they explain.

The existing tests already compare RegisteredParameters after registration and after everything is unregistered, so they exercise the first two calls. What a test should pin down beyond that is the shared rule itself: for each of the five calls, a null ID answers resultBadArgument and still leaves a line in the call log. A second useful case touches an ID, checks that GetTouchState writes 1, unregisters the ID and checks that it writes 0. A third passes a null output with a valid ID. All of these should pass before and after the change, which is the right property for a refactoring.

@@ -10,6 +10,26 @@
 #include "AAX_IACFEffectParameters.h"
 #include "HostAnswer.h"
 
+#include <mutex>
+#include <string>
+
+namespace
+{
+// The part shared by the calls that work on the id sets: a null id is refused with
+// resultBadArgument, any other is copied and handed to `action`, whose answer is returned.
+// `action` runs with the lock held, so it must not call back into the delegate.
+template <class Action>
+AAX_Result WithParameterID (std::mutex& lock, AAX_CParamID parameterID, Action action)
+{
+    if (parameterID == nullptr)
+        return resultBadArgument;
+
+    const std::string id (parameterID);
+    const std::lock_guard<std::mutex> hold (lock);
+    return action (id);
+}
+}
+
 HostAutomationDelegate::HostAutomationDelegate()
     : HostObject ({ IID_IAAXAutomationDelegateV1 })
 {
@@ -19,27 +39,26 @@
 {
     Calls().Record ("RegisterParameter", parameterID);
 
-    if (parameterID == nullptr)
-        return resultBadArgument;
-
-    const std::lock_guard<std::mutex> hold (mLock);
-    // Registering an id twice leaves one entry.
-    mRegistered.insert (parameterID);
-    return resultSuccess;
+    return WithParameterID (mLock, parameterID, [this] (const std::string& id)
+    {
+        // Registering an id twice leaves one entry.
+        mRegistered.insert (id);
+        return resultSuccess;
+    });
 }
 
 AAX_Result HostAutomationDelegate::UnregisterParameter (AAX_CParamID parameterID)
 {
     Calls().Record ("UnregisterParameter", parameterID);
 
-    if (parameterID == nullptr)
-        return resultBadArgument;
-
-    const std::lock_guard<std::mutex> hold (mLock);
-    // Unregistering also drops a touch still held on that id, so a later GetTouchState answers 0.
-    mRegistered.erase (parameterID);
-    mTouched.erase (parameterID);
-    return resultSuccess;
+    return WithParameterID (mLock, parameterID, [this] (const std::string& id)
+    {
+        // Unregistering also drops a touch still held on that id, so a later GetTouchState
+        // answers 0.
+        mRegistered.erase (id);
+        mTouched.erase (id);
+        return resultSuccess;
+    });
 }
 
 void HostAutomationDelegate::AnswerRequestsOf (AAX_IACFEffectParameters* instance)
@@ -79,38 +98,35 @@
 {
     Calls().Record ("PostTouchRequest", parameterID);
 
-    if (parameterID == nullptr)
-        return resultBadArgument;
-
-    const std::lock_guard<std::mutex> hold (mLock);
-    mTouched.insert (parameterID);
-    return resultSuccess;
+    return WithParameterID (mLock, parameterID, [this] (const std::string& id)
+    {
+        mTouched.insert (id);
+        return resultSuccess;
+    });
 }
 
 AAX_Result HostAutomationDelegate::PostReleaseRequest (AAX_CParamID parameterID)
 {
     Calls().Record ("PostReleaseRequest", parameterID);
 
-    if (parameterID == nullptr)
-        return resultBadArgument;
-
-    const std::lock_guard<std::mutex> hold (mLock);
-    // Releasing an id that was never touched is not an error.
-    mTouched.erase (parameterID);
-    return resultSuccess;
+    return WithParameterID (mLock, parameterID, [this] (const std::string& id)
+    {
+        // Releasing an id that was never touched is not an error.
+        mTouched.erase (id);
+        return resultSuccess;
+    });
 }
 
 AAX_Result HostAutomationDelegate::GetTouchState (AAX_CParamID parameterID, AAX_CBoolean* touched)
 {
     Calls().Record ("GetTouchState", parameterID);
 
-    if (parameterID == nullptr)
-        return resultBadArgument;
-
-    const std::lock_guard<std::mutex> hold (mLock);
-    // Touched ids answer 1 and all others 0; HostAnswer refuses a null output with
-    // resultBadArgument.
-    return HostAnswer (touched, mTouched.count (parameterID) > 0 ? 1 : 0);
+    return WithParameterID (mLock, parameterID, [this, touched] (const std::string& id)
+    {
+        // Touched ids answer 1 and all others 0; HostAnswer refuses a null output with
+        // resultBadArgument.
+        return HostAnswer (touched, mTouched.count (id) > 0 ? 1 : 0);
+    });
 }
 
 std::set<std::string> HostAutomationDelegate::RegisteredParameters() const
